The camera sink tests check delivery with a single subscribed queue and a single coroutine waiting for the next frame. In the application several consumers can share one sink, so a mistake that affects only the second queue or the second waiter would pass unnoticed. Please cover shared use: queues that join, leave or are dropped between frames, several waits called at different moments with a failed frame among those they wait through, and one wait being cancelled while another goes on. The existing checks must all stay in place.

The sink hands built frames to three kinds of consumer: the subscribed queues, the last frame, and the coroutines inside AsyncWaitForNextFrame. The class allows any number of queues and any number of waits. The tests exercise that fan-out with one of each, and I want to close this gap without touching the sink itself.

The shape of the helpers explains part of it. WaitNext writes through a FramePtr pointer and a bool pointer, so each test carries a loose result and done pair. WaitForNextFrame even resets done and uses the same pair for its second wait. That works for one wait after another, but with three waits in progress I would have six loose locals. Delivered has a similar limit: it pops only from the fixture's delivered queue, so a second queue has no short way to be read.

Consider a concrete mistake. Suppose the sink woke only the first parked waiter after a delivered frame instead of all of them. In WaitForNextFrame the only wait that parks is called while frame 2 is being built, frame 3 is grabbed afterwards, and the wait ends with id 3, so the test still passes. With two waits parked before frame 3 is grabbed, the second would never end, and a test that waits for both done flags would fail once Eventually reaches its bound.

I therefore start with a small record for one wait, NextFrameWait, holding the frame, a called flag and a done flag. WaitNext takes a pointer to it. Each wait then has its own named record, and the assertions read as first.done or late.frame->id rather than as a reused pair of locals.

The called flag matters for timing. A wait ends with a frame grabbed at or after the moment of the call, so a test has to know that the call has happened before it grabs the next frame. The present test gets that from an Idle of 20 ms after starting the task. With several waits interleaved with several grabs, I prefer to wait for the fact itself. WaitNext sets called immediately before it awaits the sink, and both happen on the UI thread with no suspension between them. Once the test sees called, the sink has been asked.

StartWait wraps this: it starts the task with the default handler and runs the loop until called is set. I keep the existing Idle followed by the check that the wait is not done in WaitForNextFrame, because that check is about nothing happening for a while, which the flag does not replace.

The new wait test uses five frames. Frame 1 is built, so the waits do not return an empty pointer at once. Frame 2 is grabbed, then the waits first and second are called. Frames 3 and 4 are grabbed, then late is called, and finally frame 5 is grabbed. Opening 2 must end nothing, since it is older than every wait. Frame 3 is made to fail, and it must end nothing either, although it was grabbed after first and second were called. Opening 4 ends first and second with the same frame object, id 4, while late goes on. Opening 5 ends late with id 5.

The gates are opened one at a time and each result is checked before the next. The sink returns the newest built frame, so if 4 and 5 were both open, first could legitimately see either one. With 5 still closed, id 4 is the only correct answer. The failed build raises an assertion through the sink's task handler, so the test holds an AssertCapture and waits for its count to reach 1 before it checks that all three waits are still in progress.

For cancellation, the existing test has one wait, cancels it and calls tasks.Join(). I add a second wait that must survive. It cannot live in the same TaskGroup, because Join without a handle waits for every task in the group, and the surviving wait ends only with a frame that comes later. Joining by handle would also work, but a second group keeps the existing Join as it is. It also matches real use, where each consumer probably owns its own tasks. After the cancellation, frame 2 is pushed and built, and the surviving wait must end with id 2 while the cancelled record stays not done.

In both wait tests and in the cancellation test I declare the records before the groups. Locals are destroyed in reverse order, so if an ASSERT returns early, the group goes before the records its coroutines write to.

For the queues, a free Popped reads n ids from any queue, and Delivered becomes a call to it. The queue test subscribes leaving and gone next to the fixture's queue, pushes four frames and opens 2 before 1, so that the order check means something. Once the last frame is 2, all queues have been served, because the last frame is stored just after the push to the subscribers. At that quiet point leaving is unsubscribed, joining is subscribed, and the test drops its pointer to gone.

Then 4 opens before 3. The fixture's queue must give 3 and 4, joining must hold exactly those two, and leaving must still hold exactly 1 and 2. The sink keeps its queues weakly, so a weak pointer to gone must have expired as soon as the test lets go of it. I assert the sizes before popping from joining and leaving, because popping more frames than a queue will ever receive would block the test instead of failing it.

The test over no camera only changes to the new record. It presets the frame with a grabbed one, as it does today, so that an empty result proves the wait wrote an empty pointer rather than that nobody wrote anything. WaitForNextFrame keeps the same preset for its first wait.

I considered parameterising the existing tests over the number of queues and waiters. That would repeat the same timing several times and would still miss the interesting cases, which come from consumers that differ: one early and one late, one cancelled and one staying, one leaving and one joining. Two dedicated tests and one extended test say that more directly. The opening comment of the test source gets a phrase for the new ground, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The camera sink: frames built concurrently and delivered in the camera's order to subscribed queues,
-// the last frame and the waiters for the next frame; failed frames are passed over; the bound of frames in
-// flight and frames of sizes that cannot be built; an idle sink over no camera; destruction with frames in
-// flight.
+// the last frame and the waiters for the next frame, also while queues come and go and several coroutines
+// wait at once; failed frames are passed over; the bound of frames in flight and frames of sizes that cannot
+// be built; an idle sink over no camera; destruction with frames in flight.
 
 #include "fake_camera.h"
 #include "kz/async_condition.h"
@@ -170,10 +170,25 @@
     return f;
 }
 
-asio::awaitable<void> WaitNext(const CameraSink* sink, FramePtr* out, bool* done)
-{
-    *out = co_await sink->AsyncWaitForNextFrame();
-    *done = true;
+// One wait for the next frame, as its task records it on the UI thread.
+struct NextFrameWait {
+    FramePtr frame;
+    bool called = false;  // the sink has been asked
+    bool done = false;
+};
+
+asio::awaitable<void> WaitNext(const CameraSink* sink, NextFrameWait* wait)
+{
+    wait->called = true;
+    wait->frame = co_await sink->AsyncWaitForNextFrame();
+    wait->done = true;
+}
+
+// Starts a wait on the UI context and returns once it has been called: a frame grabbed from then on ends it.
+void StartWait(TaskGroup& tasks, const CameraSink& sink, NextFrameWait* wait)
+{
+    tasks.Start(WaitNext(&sink, wait), TaskGroup::DefaultHandler);
+    EXPECT_TRUE(Eventually([&] { return wait->called; }));
 }
 
 asio::awaitable<void> PopAll(FrameQueue* queue, std::size_t n, std::vector<std::uint64_t>* ids)
@@ -184,6 +199,14 @@
     }
 }
 
+// The ids of the next n frames of the queue, waiting for them.
+std::vector<std::uint64_t> Popped(FrameQueue* queue, std::size_t n)
+{
+    std::vector<std::uint64_t> ids;
+    EXPECT_FALSE(EventLoop::Run(PopAll(queue, n, &ids)));
+    return ids;
+}
+
 asio::awaitable<void> SetBlank(CameraSink* sink, cv::Mat blank)
 {
     co_await sink->AsyncSetBlank(blank);
@@ -200,9 +223,7 @@
     // The ids of the frames delivered so far, waiting for n of them.
     std::vector<std::uint64_t> Delivered(std::size_t n)
     {
-        std::vector<std::uint64_t> ids;
-        EXPECT_FALSE(EventLoop::Run(PopAll(delivered.get(), n, &ids)));
-        return ids;
+        return Popped(delivered.get(), n);
     }
 
     // Waits until the builder has been called for n frames.
@@ -239,6 +260,41 @@
     EXPECT_EQ(Delivered(2), (std::vector<std::uint64_t>{2, 3}));
     ASSERT_TRUE(LastBecomes(*sink, 3));
     EXPECT_EQ(sink->GetLastFrame()->thresh, 1.0);
+}
+
+// Every queue gets the frames in the camera's order while it is subscribed: one that joins gets the frames
+// delivered from then on, one that leaves keeps what it has and gets no more, and the sink does not keep one
+// that its owner drops. None of this touches the other queues.
+TEST_F(CameraSinkTest, QueuesJoinAndLeaveBetweenFrames)
+{
+    auto leaving = std::make_shared<FrameQueue>();
+    auto joining = std::make_shared<FrameQueue>();
+    auto gone = std::make_shared<FrameQueue>();
+    sink->Subscribe(leaving);
+    sink->Subscribe(gone);
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        camera->Push(Grab(id));
+    }
+    Started(4);
+    builder->Open(2);
+    builder->Open(1);
+    EXPECT_EQ(Delivered(2), (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(LastBecomes(*sink, 2));  // frame 2 has reached every queue
+    EXPECT_EQ(gone->Size(), 2u);
+
+    sink->Unsubscribe(leaving);
+    sink->Subscribe(joining);
+    const std::weak_ptr<FrameQueue> weak = gone;
+    gone.reset();
+    EXPECT_TRUE(weak.expired());
+    builder->Open(4);
+    builder->Open(3);
+    EXPECT_EQ(Delivered(2), (std::vector<std::uint64_t>{3, 4}));
+    ASSERT_TRUE(LastBecomes(*sink, 4));
+    ASSERT_EQ(joining->Size(), 2u);
+    EXPECT_EQ(Popped(joining.get(), 2), (std::vector<std::uint64_t>{3, 4}));
+    ASSERT_EQ(leaving->Size(), 2u);
+    EXPECT_EQ(Popped(leaving.get(), 2), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // The first frame has no previous frame; an end-of-run marker takes no ticket and keeps the previous frame.
@@ -287,12 +343,13 @@
 // the call, is being built does not end with k but with k + 1.
 TEST_F(CameraSinkTest, WaitForNextFrame)
 {
+    NextFrameWait before_any;
+    NextFrameWait next;
     TaskGroup tasks;
-    FramePtr result = Grab(99);
-    bool done = false;
-    tasks.Start(WaitNext(sink.get(), &result, &done), TaskGroup::DefaultHandler);
-    ASSERT_TRUE(Eventually([&] { return done; }));
-    EXPECT_FALSE(result);
+    before_any.frame = Grab(99);
+    StartWait(tasks, *sink, &before_any);
+    ASSERT_TRUE(Eventually([&] { return before_any.done; }));
+    EXPECT_FALSE(before_any.frame);
 
     camera->Push(Grab(1));
     builder->Open(1);
@@ -301,41 +358,93 @@
 
     camera->Push(Grab(2));
     Started(2);
-    done = false;
-    tasks.Start(WaitNext(sink.get(), &result, &done), TaskGroup::DefaultHandler);
+    StartWait(tasks, *sink, &next);
     testing::Idle(20ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(next.done);
     camera->Push(Grab(3));
     Started(3);
     builder->Open(2);
     EXPECT_EQ(Delivered(1), (std::vector<std::uint64_t>{2}));
     testing::Idle(50ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(next.done);
     builder->Open(3);
-    ASSERT_TRUE(Eventually([&] { return done; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->id, 3u);
-}
-
-// A wait has no deadline; cancelling its task ends it.
+    ASSERT_TRUE(Eventually([&] { return next.done; }));
+    ASSERT_TRUE(next.frame);
+    EXPECT_EQ(next.frame->id, 3u);
+}
+
+// Waits called at different moments end independently, each with the first built frame grabbed after its
+// call; waits with no frame grabbed between their calls end with the same one. A failed frame ends none.
+TEST_F(CameraSinkTest, WaitsEndIndependently)
+{
+    testing::AssertCapture asserts;
+    NextFrameWait first;
+    NextFrameWait second;
+    NextFrameWait late;
+    TaskGroup tasks;
+    camera->Push(Grab(1));
+    builder->Open(1);
+    ASSERT_TRUE(LastBecomes(*sink, 1));
+
+    camera->Push(Grab(2));  // grabbed before every wait
+    StartWait(tasks, *sink, &first);
+    StartWait(tasks, *sink, &second);
+    camera->Push(Grab(3));
+    camera->Push(Grab(4));
+    StartWait(tasks, *sink, &late);
+    camera->Push(Grab(5));
+    Started(5);
+
+    builder->Open(2);
+    ASSERT_TRUE(LastBecomes(*sink, 2));
+    builder->Open(3, true);
+    ASSERT_TRUE(Eventually([&] { return asserts.count() == 1; }));
+    testing::Idle(50ms);
+    EXPECT_FALSE(first.done || second.done || late.done);
+
+    builder->Open(4);
+    ASSERT_TRUE(Eventually([&] { return first.done && second.done; }));
+    ASSERT_TRUE(first.frame);
+    EXPECT_EQ(first.frame->id, 4u);
+    EXPECT_EQ(second.frame, first.frame);
+    testing::Idle(50ms);
+    EXPECT_FALSE(late.done);
+
+    builder->Open(5);
+    ASSERT_TRUE(Eventually([&] { return late.done; }));
+    ASSERT_TRUE(late.frame);
+    EXPECT_EQ(late.frame->id, 5u);
+}
+
+// A wait has no deadline; cancelling its task ends it and leaves another wait to end with its frame.
 TEST_F(CameraSinkTest, WaitEndsWhenCancelled)
 {
     camera->Push(Grab(1));
     builder->Open(1);
     EXPECT_EQ(Delivered(1), (std::vector<std::uint64_t>{1}));
     ASSERT_TRUE(LastBecomes(*sink, 1));
+    NextFrameWait cancelled;
+    NextFrameWait staying;
+    std::exception_ptr error;
     TaskGroup tasks;
-    FramePtr result;
-    bool done = false;
-    std::exception_ptr error;
-    auto handle = tasks.Start(WaitNext(sink.get(), &result, &done),
+    TaskGroup other_tasks;  // of its own: Join waits for every task of a group
+    auto handle = tasks.Start(WaitNext(sink.get(), &cancelled),
                               [&](std::exception_ptr e, std::source_location) { error = e; });
+    StartWait(other_tasks, *sink, &staying);
     testing::Idle(30ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(cancelled.done);
     tasks.Cancel(handle);
     tasks.Join();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(cancelled.done);
     EXPECT_TRUE(IsCancellation(error));
+    EXPECT_FALSE(staying.done);
+
+    camera->Push(Grab(2));
+    builder->Open(2);
+    ASSERT_TRUE(Eventually([&] { return staying.done; }));
+    ASSERT_TRUE(staying.frame);
+    EXPECT_EQ(staying.frame->id, 2u);
+    EXPECT_FALSE(cancelled.done);
 }
 
 TEST_F(CameraSinkTest, BackgroundGoesToTheBuilder)
@@ -734,11 +843,11 @@
     auto sink = std::make_shared<CameraSink>(nullptr);
     EXPECT_FALSE(sink->GetCamera());
     EXPECT_FALSE(sink->GetLastFrame());
-    FramePtr result = Grab(1);
-    bool done = false;
-    EXPECT_FALSE(EventLoop::Run(WaitNext(sink.get(), &result, &done)));
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    NextFrameWait wait;
+    wait.frame = Grab(1);
+    EXPECT_FALSE(EventLoop::Run(WaitNext(sink.get(), &wait)));
+    EXPECT_TRUE(wait.done);
+    EXPECT_FALSE(wait.frame);
     EXPECT_FALSE(EventLoop::Run(SetBlank(sink.get(), cv::Mat(8, 8, CV_8UC1))));
     auto queue = std::make_shared<FrameQueue>();
     sink->Subscribe(queue);
